The panelsim command tests do not keep their part of the temporary folder clean. The scripts written for the trace and sweep tests are never removed, and the sheets are removed only if the test reaches its last line. The command-line cases remove exactly the paths they know, so a stray file beside an output stays and makes the same case fail on later runs, even once the program is right. Tests should start without leftovers at the paths they use and leave nothing there, however they end. Existing checks stay as they are.

The file handles temporary files in several ways. CaseFiles records paths in a map and deletes them in its destructor. The sweep tests call DeleteFileA on Temp("sheet.png") as their last statement. The tests that write a script with Write(Temp(...)) do not delete it at all. The test of the damaged module creates and removes a folder by hand. Each way has its own gap, and the gaps have a common cause: no object owns a temporary path for as long as the test uses it.

The plainest gap is the scripts. enable.txt, lamps.txt and late.txt are written on every run, and nothing in those tests removes them. They do little harm, because the next run overwrites them with the same bytes, but they pile up in the user's temporary folder under long names.

The sheets are a weaker form of the same problem. Each sweep test has an ASSERT_EQ on run.code between the run and the DeleteFileA at the end. A failed ASSERT returns from the test body, so the deletion is skipped. It is skipped precisely when something is wrong, for example when the command fails and yet leaves a file.

The gap that matters most is in CaseFiles. Its destructor calls DeleteFileA on each recorded path by its exact name. FilesStartingWith, however, counts every file whose name begins with the output's path, so that it also finds a temporary file left beside the output. The cleanup is therefore narrower than the count: a stray neighbour is counted, but never deleted.

Take a file ending in out.png.tmp that a faulty command leaves beside OUT. Under the present lines the destructor deletes out.png and leaves the neighbour. The next run builds the same path from the same test name, and FilesStartingWith gives 1 for an output that has not been made yet. The fault can be mended in the program and the case probably still fails, until somebody clears the folder by hand. If construction and destruction both clear by prefix, the count before the command runs is 0.

A run that is killed shows the other half. No destructor runs then, so whatever is on disk meets the next run. The present constructor only records the path of OUT and does not look whether a file is there. For OLD it calls Write, which does not check whether the stream opened. If a read-only old.png holding "another picture" is in the way, the write fails silently and OLD reads "another picture" where EarlierPicture is meant. Clearing first, with the read-only attribute removed, gives EarlierPicture.

So I want one small class, TempPath, that owns a path and clears it both when it is constructed and when it is destroyed. A second constructor also writes the contents, and it delegates to the first so that the clearing comes before the Write. The class is not copyable, since destroying a copy would delete the file while the other object still stands for it.

I considered simply adding the missing DeleteFileA calls. That would cover the scripts on the path where everything passes, but not an early return from an ASSERT, not a killed run, and not the stray neighbour. A fixture with a TearDown would survive the ASSERT, but the command-line cases and the plain TEST bodies would need different fixtures, and CaseFiles is made afresh inside a loop in at least one test. An object with a scope fits all of these uses.

Clearing uses the same pattern as FilesStartingWith, the path followed by an asterisk. FindFirstFileA returns bare names, so the folder part of the path has to be put back in front. I collect the names first, close the search and only then delete, so that the folder is not being listed while it changes. Each entry gets FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file. If DeleteFileA fails, RemoveDirectoryA gets its turn, and it removes only an empty folder.

Deleting by prefix needs care about whose names can match. Temp puts the test's name into the path and the names given to it end in an extension or are folders of that test, so they do not run into one another. The folder for the cut module is different, because its name ends in the process id: check_12 is a prefix of check_1234, which could belong to another run. I therefore put "_cut" after the id, so that the digits are closed off and the separation by process id still holds.

Order of destruction matters for that same test. The cut Ostlin.gau lies inside the folder, so the folder object has to be declared first; the file is then destroyed before it and the folder is empty when its turn comes. The ASSERT_TRUE on GetTempPathA stays where it is. The explicit removal before the expectations is no longer needed, since the objects clean up after a failed expectation as well.

In CaseFiles the map's value becomes a TempPath, filled with try_emplace, which constructs the element in place and so works for a type that cannot be moved. The handwritten destructor goes away. NODIR needs no special treatment, because the search in a folder that does not exist finds nothing. path returns the string held by the element, and expand goes through path, so an unknown placeholder still throws std::out_of_range from at.

The view test gets the same treatment for its output file. RunChildUntil closes its handle and reads the file back before it returns, so the file can be deleted when the test's scope ends. The comment in Temp about calling it again to delete files stops being true, so it has to say instead what sharing one path within a test means.

Since other checks will lean on this behaviour, it deserves tests of its own. One puts a read-only file and a neighbour at a path and expects a count of 0 after construction and again after the scope. A second makes a folder with a file in it and expects the folder gone while a differently named file keeps its contents. A third leaves a stray neighbour of OUT and a wrong, read-only OLD, and expects CaseFiles to start with no OUT and the right OLD. None of them runs the command, so they rest only on Windows file calls and the helpers here.

@@ -41,8 +41,8 @@
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     // Works only while a test is running, since the path is built from the current test's names.
-    // The same name gives the same path throughout one test, which is why tests below call Temp
-    // again to delete what they made.
+    // The same name gives the same path throughout one test, so a test that uses a name twice
+    // must be done with the first file before it makes the second.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string path = std::string(dir) + "panelsim_" + test->test_suite_name() + "_" + test->name() + "_" + name;
     // The names of parameterized tests contain slashes, which Windows would take for folder
@@ -71,6 +71,46 @@
 // True for a folder as well as for a file, since only the presence of attributes is asked about.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+
+// A path that a test writes to, or has the command write to. It is cleared when the object is
+// made and again when the object goes out of scope, so a test starts without what a killed run
+// left there and leaves nothing behind, even when an assertion ends it early.
+class TempPath {
+public:
+    // Only clears the path, for a file or folder that is made later. The path must be the test's
+    // own, as Temp makes it, because everything whose name begins with it is removed.
+    explicit TempPath(std::string path) : path_(std::move(path)) { clear(); }
+    // Clears the path and writes a file there.
+    TempPath(std::string path, const std::string& bytes) : TempPath(std::move(path)) { Write(path_, bytes); }
+    ~TempPath() { clear(); }
+    // A copy would remove the file while the other object still stands for it.
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const {
+        // The pattern FilesStartingWith counts by, so a temporary file that a faulty command left
+        // beside its output is removed too and cannot fail the next run.
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        // The search gives bare names, so the folder has to be put back in front of them.
+        const std::string folder = path_.substr(0, path_.rfind('\\') + 1);
+        std::vector<std::string> left;
+        do left.push_back(folder + found.cFileName); while (FindNextFileA(search, &found));
+        FindClose(search);
+        for (const std::string& entry : left) {
+            // DeleteFileA refuses a read-only file, and a folder in any case. RemoveDirectoryA
+            // succeeds only on an empty folder, so what lies inside has to be gone by then.
+            SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(entry.c_str())) RemoveDirectoryA(entry.c_str());
+        }
+    }
+
+    std::string path_;
+};
 
 // Width and height from a PNG's IHDR chunk, or (0, 0) when the bytes are no PNG.
 std::pair<int, int> PngSize(const std::string& png) {
@@ -123,36 +163,25 @@
     CaseFiles() {
         // Only the path is recorded for OUT and PLOT; no file is made. The checks afterwards can
         // therefore take the presence of either as the command's own work.
-        paths_["OUT"] = Temp("out.png");
-        paths_["PLOT"] = Temp("plot.svg");
-        paths_["OLD"] = Write(Temp("old.png"), EarlierPicture);
-        paths_["RO"] = Write(Temp("ro.png"), EarlierPicture);
+        paths_.try_emplace("OUT", Temp("out.png"));
+        paths_.try_emplace("PLOT", Temp("plot.svg"));
+        paths_.try_emplace("OLD", Temp("old.png"), EarlierPicture);
+        paths_.try_emplace("RO", Temp("ro.png"), EarlierPicture);
         // The attribute is set after the contents are written, since a read-only file could not be
         // opened for writing.
-        SetFileAttributesA(paths_["RO"].c_str(), FILE_ATTRIBUTE_READONLY);
-        paths_["DIR"] = Temp("dir");
-        CreateDirectoryA(paths_["DIR"].c_str(), nullptr);
+        SetFileAttributesA(path("RO").c_str(), FILE_ATTRIBUTE_READONLY);
+        paths_.try_emplace("DIR", Temp("dir"));
+        CreateDirectoryA(path("DIR").c_str(), nullptr);
         // The parent folder is named but not created, so opening an output there fails for want of
         // the folder.
-        paths_["NODIR"] = Temp("nodir") + "\\out.png";
+        paths_.try_emplace("NODIR", Temp("nodir") + "\\out.png");
         // The key is also the end of the path, so {back.txt} expands to a path ending in
         // _back.txt, and a message of the form FILE:LINE can be expected as "{back.txt}:2: ...".
-        for (const auto& [name, bytes] : Inputs) paths_[name] = Write(Temp(name), bytes);
-    }
-    ~CaseFiles() {
-        // DeleteFileA refuses a read-only file, so the attribute has to be cleared before the loop
-        // below or the file would stay behind and be in the way of the next run.
-        SetFileAttributesA(paths_["RO"].c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Goes over every recorded path, including outputs that were not written and the folder.
-        // DeleteFileA simply fails on those, and the result is ignored on purpose.
-        for (const auto& [name, path] : paths_) DeleteFileA(path.c_str());
-        // The folder goes last and by its own call, since DeleteFileA does not remove folders.
-        // RemoveDirectoryA succeeds only on an empty one.
-        RemoveDirectoryA(paths_["DIR"].c_str());
+        for (const auto& [name, bytes] : Inputs) paths_.try_emplace(name, Temp(name), bytes);
     }
     // An unknown name throws std::out_of_range, so a misspelt placeholder in a case fails the test
     // instead of passing as an empty path.
-    const std::string& path(const std::string& name) const { return paths_.at(name); }
+    const std::string& path(const std::string& name) const { return paths_.at(name).path(); }
 
     std::string expand(std::string text) const {
         // Replaces the first placeholder until no opening brace is left, searching from the start
@@ -160,17 +189,58 @@
         // close is 4: the name is the 3 characters from 1, and 5 characters are replaced.
         for (size_t open; (open = text.find('{')) != std::string::npos;) {
             const size_t close = text.find('}', open);
-            text.replace(open, close - open + 1, paths_.at(text.substr(open + 1, close - open - 1)));
+            text.replace(open, close - open + 1, path(text.substr(open + 1, close - open - 1)));
         }
         return text;
     }
 
 private:
-    // Maps each placeholder name to its path whether or not the file exists. expand, path and the
-    // destructor all read this one map, so a new kind of file needs just an entry made in the
-    // constructor.
-    std::map<std::string, std::string> paths_;
+    // Maps each placeholder name to its path whether or not the file exists. Each element clears
+    // its own path when the map is destroyed, so a new kind of file needs just an entry made in
+    // the constructor.
+    std::map<std::string, TempPath> paths_;
 };
+
+// The checks on files left behind rest on the paths being clear beforehand, so that is tested too.
+TEST(PanelsimTempPath, ClearsTheFileAndItsNeighboursBeforeAndAfter) {
+    const std::string path = Temp("out.png");
+    // An output and a temporary file beside it; the read-only one resists a plain DeleteFileA.
+    auto leaveFiles = [&] {
+        Write(path + ".tmp", EarlierPicture);
+        SetFileAttributesA(Write(path, EarlierPicture).c_str(), FILE_ATTRIBUTE_READONLY);
+    };
+    leaveFiles();
+    EXPECT_EQ(FilesStartingWith(path), 2);
+    {
+        const TempPath output(path);
+        EXPECT_EQ(FilesStartingWith(path), 0);
+        leaveFiles();
+        EXPECT_EQ(FilesStartingWith(path), 2);
+    }
+    EXPECT_EQ(FilesStartingWith(path), 0);
+}
+
+TEST(PanelsimTempPath, RemovesAFolderAndLeavesOtherNamesAlone) {
+    const TempPath other(Temp("other.txt"), "kept");
+    const std::string path = Temp("folder");
+    {
+        // The file is declared after its folder and so is removed before it.
+        const TempPath folder(path);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        const TempPath inside(path + "\\inside.txt", "held");
+        EXPECT_EQ(Read(inside.path()), "held");
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Read(other.path()), "kept");
+}
+
+TEST(PanelsimTempPath, CaseFilesStartFreshWhateverAKilledRunLeft) {
+    Write(Temp("out.png.tmp"), "half a picture");
+    SetFileAttributesA(Write(Temp("old.png"), "another picture").c_str(), FILE_ATTRIBUTE_READONLY);
+    const CaseFiles files;
+    EXPECT_EQ(FilesStartingWith(files.path("OUT")), 0);
+    EXPECT_EQ(Read(files.path("OLD")), EarlierPicture);
+}
 
 // One command line and what it must leave behind. The fields from `made` on have defaults, so a
 // case may stop after `said`; but the initializers go by position, so a case that gives `unsaid`
@@ -395,14 +465,14 @@
     for (const char* steps : {"4", "13", "40"}) {
         // The sheet goes to a file because only one output may take standard output, and the plot
         // is the one examined here.
+        const TempPath sheet(Temp("sheet.png"));
         const Outcome run = Panelsim({"sweep", OSTLIN_PATH, "--var", "349", "--from", "16000", "--to", "28000", "--steps",
-                                      steps, "--set", "331=1", "-o", Temp("sheet.png"), "--plot", "-"});
+                                      steps, "--set", "331=1", "-o", sheet.path(), "--plot", "-"});
         ASSERT_EQ(run.code, 0) << run.err;
         // The angle brackets are the ends of the SVG tags around the text, so the label must be
         // exactly this number: 19152.5 or 119152 would not match.
         for (const char* threshold : {">19152<", ">23125<", ">24566<", ">25206<"})
             EXPECT_NE(run.out.find(threshold), std::string::npos) << threshold << " with --steps " << steps;
-        DeleteFileA(Temp("sheet.png").c_str());
     }
 }
 
@@ -411,9 +481,10 @@
 TEST(PanelsimSweep, ChangesFromTheScriptAreNotMarkedAsEdges) {
     // The 13 steps lie 1000 apart, so update 2 falls at 18000, below the first threshold of 19152.
     // All four thresholds therefore come after the lamps are enabled and can still be seen.
-    const std::string script = Write(Temp("enable.txt"), "2 331=1\n");
+    const TempPath script(Temp("enable.txt"), "2 331=1\n");
+    const TempPath sheet(Temp("sheet.png"));
     const Outcome run = Panelsim({"sweep", OSTLIN_PATH, "--var", "349", "--from", "16000", "--to", "28000", "--steps", "13",
-                                  "--script", script, "-o", Temp("sheet.png"), "--plot", "-"});
+                                  "--script", script.path(), "-o", sheet.path(), "--plot", "-"});
     ASSERT_EQ(run.code, 0) << run.err;
     size_t marks = 0;
     // Counts the marks by the font size of their labels, so that size must stay with the marks
@@ -423,26 +494,25 @@
     // script makes at update 2.
     EXPECT_EQ(marks, 4u) << run.out;
     EXPECT_NE(run.out.find(">19152<"), std::string::npos);
-    DeleteFileA(Temp("sheet.png").c_str());
 }
 
 TEST(PanelsimSweep, NarrowRangeTicksTellThemselvesApart) {
     // The ends differ by only 0.002, so ticks with two decimals would all read 30000.00. The plot
     // has to add decimals until the numbers differ.
+    const TempPath sheet(Temp("sheet.png"));
     const Outcome run = Panelsim({"sweep", VERRACK_PATH, "--var", "152", "--from", "30000.001", "--to", "30000.003",
-                                  "--steps", "3", "-o", Temp("sheet.png"), "--plot", "-"});
+                                  "--steps", "3", "-o", sheet.path(), "--plot", "-"});
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* tick : {">30000.0010<", ">30000.0020<", ">30000.0030<"})
         EXPECT_NE(run.out.find(tick), std::string::npos) << tick;
-    DeleteFileA(Temp("sheet.png").c_str());
 }
 
 TEST(PanelsimTrace, PrintsEachServiceCallOverTheScriptsUpdates) {
     // With no --updates the run ends at the script's last update, here 2, which makes three
     // updates counted from 0. Update 1 has no line of its own and must keep the values set at
     // update 0.
-    const std::string script = Write(Temp("lamps.txt"), "# enable, then climb\n0 331=1 349=10000\n2 349=30000\n");
-    const Outcome run = Panelsim({"trace", OSTLIN_PATH, "--script", script});
+    const TempPath script(Temp("lamps.txt"), "# enable, then climb\n0 331=1 349=10000\n2 349=30000\n");
+    const Outcome run = Panelsim({"trace", OSTLIN_PATH, "--script", script.path()});
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
     std::vector<std::string> values;
@@ -610,8 +680,8 @@
 TEST(PanelsimTrace, ScriptValuesLandOnTheirUpdateAcrossBatches) {
     // Update 2000 lies far from either end of the run, and --updates 2002 leaves one update after
     // it to show that the new value stays.
-    const std::string script = Write(Temp("late.txt"), "0 331=1 349=10000\n2000 349=30000\n");
-    const Outcome run = Panelsim({"trace", OSTLIN_PATH, "--script", script, "--updates", "2002"});
+    const TempPath script(Temp("late.txt"), "0 331=1 349=10000\n2000 349=30000\n");
+    const Outcome run = Panelsim({"trace", OSTLIN_PATH, "--script", script.path(), "--updates", "2002"});
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* line : {"\nupdate 1999  value of image set element", "\nupdate 2000  value of image set element",
                              "\nupdate 2001  value of image set element"}) {
@@ -736,11 +806,12 @@
     char program[MAX_PATH] = "";
     GetEnvironmentVariableA("PANELSIM_EXE", program, sizeof program);
     ASSERT_NE(program[0], 0) << "PANELSIM_EXE is not set";
+    const TempPath output(Temp("view.txt"));
     // Run as a separate process, since the command would not return to a test that called it
     // directly. The paths are quoted because they may contain spaces, and the last argument is the
     // text to wait for.
     const ChildRun run = RunChildUntil(std::string("\"") + program + "\" view \"" OSTLIN_PATH "\" --fail 5 --fail 1 --set 999=2",
-                                       Temp("view.txt"), "panelsim: viewing ");
+                                       output.path(), "panelsim: viewing ");
     EXPECT_NE(run.output.find("panelsim view: warning: --fail 5 changes nothing: no failure list of gauge \"Ostlin\" "
                               "names code 5 (the codes it names: 1)"),
               std::string::npos)
@@ -750,7 +821,6 @@
     // is idle.
     EXPECT_EQ(run.output.find("--fail 1 "), std::string::npos) << run.output;
     EXPECT_LT(run.output.find("changes nothing"), run.output.find("panelsim: viewing ")) << run.output;
-    DeleteFileA(Temp("view.txt").c_str());
 }
 
 TEST(PanelsimInfo, ListsGaugeTreeTablesAndBitmaps) {
@@ -781,20 +851,16 @@
     char temp[MAX_PATH];
     ASSERT_TRUE(GetTempPathA(sizeof temp, temp));
     // A folder of its own, so that the cut copy can keep the name Ostlin.gau, by which the report
-    // refers to it. The process id keeps runs side by side apart.
-    const std::string folder = std::string(temp) + "check_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string cut = folder + "\\Ostlin.gau";
+    // refers to it. The process id keeps runs side by side apart; the text after it keeps one id
+    // from being the beginning of another, since TempPath clears by the beginning of the name.
+    const TempPath folder(std::string(temp) + "check_" + std::to_string(GetCurrentProcessId()) + "_cut");
+    CreateDirectoryA(folder.path().c_str(), nullptr);
     const std::string whole = Read(OSTLIN_PATH);
     // Half the file keeps the headers at the front but loses the end, so they promise section
-    // bytes that are no longer there. The temporary stream has closed the file before the command
-    // reads it.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    const Outcome run = Panelsim({"check", cut, VERRACK_PATH});
-    // Removed before the expectations, so a failure leaves nothing behind; the file goes first
+    // bytes that are no longer there. Declared after the folder, the file is removed before it,
     // because the folder must be empty.
-    DeleteFileA(cut.c_str());
-    RemoveDirectoryA(folder.c_str());
+    const TempPath cut(folder.path() + "\\Ostlin.gau", whole.substr(0, whole.size() / 2));
+    const Outcome run = Panelsim({"check", cut.path(), VERRACK_PATH});
     EXPECT_EQ(run.code, 1) << run.err;
     // Findings are the command's result and go to standard output, so stderr stays empty even
     // though the exit code is 1.
